After a coding window closes, the item list of Cod_Modelo always goes back to its first item. Someone coding a model item by item must therefore find their place again after each one, and so must someone who wants to reopen the item they just left. Let the user choose, in this dialog, whether the list then shows the first item, the same item or the next one. The first item stays the initial choice, so the present behaviour holds until the user changes it. The choice need only last while the dialog is open.

At the end of codifica, the coding window runs through janela->exec(). Then leLista() reads the options again and the focus returns to tipocod. Reading the list again makes it show its first option, because preencheOpcoes is documented to do that, and the comment beside the call says the same. Nothing after the call uses the item that was just coded, so the user's place in the list is lost each time.

Take a list whose codes are 0, 1, 2 and 3, in that order, and a user who has just closed the window of code 2. Today the list shows the option of code 0, whatever the user means to do next. With the new choice set to the next item it shows the option of code 3, and with the same item it shows code 2 again. With the initial choice it still shows code 0.

I prefer a choice to a fixed new rule. Always moving forward would suit someone coding a new model from top to bottom, but it would get in the way of someone correcting a single item, who wants to open the same one again. Other users, and probably some tests, may also count on the return to the first item. Making that the first entry of the new combo keeps it in force, since a QComboBox selects its first entry when it is filled.

A simpler alternative is to skip the second leLista() and leave the combo alone. That would keep the same item in view, but it would also give up the fresh read of the options, which the present code does on purpose. I keep the read and position the list afterwards. The position is found by code and not by the old row number, because the rows may have changed or come back in a different order in the meantime.

The code I search for is the local codigo that codigoDaOpcao filled in before the window opened. I don't take it from m_s.gItemCodigo after exec(), because the session is shared with the coding window and I would rather not depend on what it leaves there. The search compares codigo with the value of the combo's boundColumn() in each row. preencheOpcoes binds that column to the option's code.

Three edge cases need a defined result. If the coded item is the last one there is nothing after it, so the next-item choice leaves the list on that last item and does not wrap round to the start. With codes 0 to 3, closing the window of code 3 shows code 3 again. If the code is no longer in the list after the read, the search gives -1 and the first option stays shown. If the read itself fails, leLista() returns false and no positioning is attempted.

To show the chosen row I call setText with that row's designation. DataCombo looks the text up by exact match, and codigoDaOpcao also resolves an item from the exact text when Codificar is pressed, so both go by the same text. The consequence is that if two options shared one designation, the list would settle on the first of them. That is also the option codigoDaOpcao would open for that text, so what the list shows and what opens still agree.

The list moves on however the coding window was closed, including when the user gave up without saving. I considered using the result of exec() to tell the two apart, but I would first have to check what Cod_nome and Cod_det return when they save, and they may simply close in both cases. Following the closing of the window is predictable, and the label of the new combo says exactly that.

The class declaration stays as it is, so the new combo gets an object name, like the other controls, and codifica finds it with findChild. The constructor always creates it, so the lookup cannot come back empty. The enum and the two small functions are local to this source file. In the layout the label and the combo take rows 2 and 3, the buttons move down to row 4, and the initial height grows from 120 to 170 to make room. The choice isn't stored anywhere, so a newly opened dialog starts again on the first item.

A test should code an item in the middle of the list under each of the three choices and check the text of tipocod once the window has closed. It should also cover the last item with the next-item choice, and an item deleted from the list while its window is open. One more case should leave the new combo untouched and confirm that the list returns to its first item.

@@ -2,7 +2,9 @@
  * Lets the user pick an item of the current model from option list 1 and open its coding window.
  * The item's code and name are written into the session before that window is built, because
  * Cod_nome and Cod_det read them while they are being constructed. Code 0 opens Cod_nome and any
- * other code opens Cod_det; each runs modally, and the list is read again once it closes.
+ * other code opens Cod_det; each runs modally, and the list is read again once it closes. The
+ * "depoisdecodificar" combo chooses the item shown after that: the first one (the initial
+ * choice), the one just coded or the one after it.
  */
 #include "models/cod_modelo.h"
 
@@ -14,11 +16,46 @@
 #include "models/cod_nome.h"
 #include "models/listaopcoes.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The item the list shows once a coding window has closed. The values are the data of the
+// entries of the "depoisdecodificar" combo.
+enum class Posicao { Primeiro, Mesmo, Seguinte };
+
+// The row of the option bound to this code, or -1 when the list has none.
+int linhaDoCodigo(const DataCombo *combo, int codigo)
+{
+    for (int i = 0; i < combo->rowCount(); ++i) {
+        if (combo->row(i).value(combo->boundColumn()).toInt() == codigo)
+            return i;
+    }
+    return -1;
+}
+
+// Positions a list that has just been read, and so shows its first option, relative to the
+// option with this code.
+void posiciona(DataCombo *combo, int codigo, Posicao posicao)
+{
+    if (posicao == Posicao::Primeiro)
+        return;
+    int linha = linhaDoCodigo(combo, codigo);
+    // The item has meanwhile left the list: the first option stays.
+    if (linha < 0)
+        return;
+    // Nothing follows the last item, so the list stays on it.
+    if (posicao == Posicao::Seguinte && linha + 1 < combo->rowCount())
+        ++linha;
+    combo->setText(combo->row(linha).value(combo->listField()).toString());
+}
+
+} // namespace
 
 Cod_Modelo::Cod_Modelo(Session &s, QWidget *parent)
     : QDialog(parent)
@@ -30,6 +67,14 @@
     label->setObjectName(QStringLiteral("Label2"));
     tipocod = new DataCombo(this);
     tipocod->setObjectName(QStringLiteral("tipocod"));
+    auto *labelDepois = new QLabel(QStringLiteral("Ao fechar a codificação, mostrar"), this);
+    labelDepois->setObjectName(QStringLiteral("LabelDepois"));
+    // The first entry is the initial choice.
+    auto *depois = new QComboBox(this);
+    depois->setObjectName(QStringLiteral("depoisdecodificar"));
+    depois->addItem(QStringLiteral("O primeiro item"), static_cast<int>(Posicao::Primeiro));
+    depois->addItem(QStringLiteral("O mesmo item"), static_cast<int>(Posicao::Mesmo));
+    depois->addItem(QStringLiteral("O item seguinte"), static_cast<int>(Posicao::Seguinte));
     CodButton = new QPushButton(QStringLiteral("Codificar"), this);
     CodButton->setObjectName(QStringLiteral("CodButton"));
     // Neither button is auto-default, so pressing Enter does not press Codificar or Terminar.
@@ -45,8 +90,10 @@
     botoes->addStretch();
     botoes->addWidget(CodButton);
     botoes->addWidget(CancelButton);
-    g->addLayout(botoes, 2, 0);
-    resize(340, 120);
+    g->addWidget(labelDepois, 2, 0);
+    g->addWidget(depois, 3, 0);
+    g->addLayout(botoes, 4, 0);
+    resize(340, 170);
 
     connect(CodButton, &QPushButton::clicked, this, &Cod_Modelo::codifica);
     connect(CancelButton, &QPushButton::clicked, this, &QWidget::close);
@@ -92,7 +139,9 @@
         janela = new Cod_det(m_s, this);
     janela->setAttribute(Qt::WA_DeleteOnClose);
     janela->exec();
-    // The list starts again from its first item.
-    leLista();
+    // The list is read again and then shows the item chosen in "depoisdecodificar".
+    const auto *depois = findChild<QComboBox *>(QStringLiteral("depoisdecodificar"));
+    if (leLista())
+        posiciona(tipocod, codigo, static_cast<Posicao>(depois->currentData().toInt()));
     tipocod->setFocus();
 }
